When a module call through the host table ends in a fault, the message does not say which operation was involved. A replaced table and a slot without an operation are reported by bare slot number, and an error raised while the host serves a call names neither slot nor operation. A module author has to look the number up or guess. These three kinds of fault message should name the operation of the called slot or, where the slot has none, the operations nearest to it. The present wording should stay at the front of each message, with the new information after it.

Three kinds of fault leave this code through abandon_module_call, and I want to know for each which operation the module was reaching for. The stub for a replaced table prints the slot number and explains the mistake. The stub for a slot that is not an operation prints the slot number and stops there. The third kind is an error thrown while serve runs its work, where the message is just error.what().

The third kind tells the least. serve takes only the callable, so when its catch clause runs it does not know which entry point it is in. The ModuleFault it throws itself, "the module called the host outside a call of the host", shows this well: the entry point knew exactly what was called, but the text does not say. In unknown_slot it is worse, because the stub has already formatted a message with the slot number, and a failure inside serve abandons the call with the other text and loses that number.

For the two stubs the number is there, but it is only useful to someone with the table layout at hand. In a stale call the slot is usually a real operation, and its name leads straight to the routine that kept the old address. For a slot without an operation there is no name to give, but the neighbours help. Such a call probably comes from a module whose own description of the table is shifted by a member, and "between operations list_plot (29) and list_kill (31)" suggests that far sooner than "slot 30" does.

The GAUGE_HOST_OPERATIONS rows already hold the slot and the name together, so I expand them once more into a small constexpr array. A hand-written list here would be a second place to keep in step with those rows. operation_name is not enough, since it goes from an Operation to a name, while the stubs only have a slot number and also need the nearest rows on either side.

describe_slot scans that array and returns its text by value in SlotNote, a plain struct around a char array. I avoid std::string on purpose: abandon_module_call leaves by a long jump, and guard.h asks that no object with a destructor stand between the guard and that call. The array is also cheap enough, since it is only filled when a call is already failing.

The scan does not assume that the rows are in ascending order. It keeps the largest slot below the one asked for and the smallest slot above it, so a new row may go anywhere in the list. If both exist, the note says between which operations the slot lies. If only the one above exists, the slot comes before the first operation, and if only the one below exists, it is past the last.

serve gets the slot as its first parameter. The alternative is to pass the Operation, which the entry point already has, but then all the unknown stubs would share the single unknown_slot enumerator and the number would still be lost. With the slot, both callers use the same description. EntryPoint::call therefore needs the slot as a template argument, and the macro in fill_host_table has it ready, because it already checks the slot against the member's offset.

I put the new information after the existing text in all three messages. Anything that searches for the present wording then still finds it as one unbroken piece. Code that compares a whole message for equality would notice the difference, so the checks that look at these texts should be read through for that.

Take slot 27, which is list_update, called through a replaced table. Today the message ends with "instead of reading it from ImportTable at each call". Under the new lines the same sentence is followed by " (slot 27 is the operation list_update)". If list_update is instead called with no host serving, today's text is "the module called the host outside a call of the host", and the new one adds " (in a call of slot 27, the operation list_update)".

For slot 30 of the current table, today's message ends at "which is not an operation". The new one goes on with ": it lies between operations list_plot (29) and list_kill (31)". Slot 5 gets "before the first operation, list_query (24)", and slot 50 gets "past the last operation, var_lookup (40)".

The buffers need care. serve cuts an error at 511 characters today, because its array holds 512 bytes. Simply appending to that array would drop the slot exactly when the error is long. I therefore limit the error text to the same 511 characters with a precision and make room for the slot behind it: the fixed words, a slot number of up to ten digits and a full note come to 128 characters, so 640 bytes hold everything with the terminating null. The stub arrays grow from 160 to 240 and from 240 to 320 bytes for the same reason. abandon_module_call probably copies the text into storage of its own, and whether that has a smaller limit still has to be checked; if it does, only the end of a very long message suffers.

The note itself is 96 bytes. Its longest form names two operations with their slots, and that fits today's names with little to spare. Since adding an operation is meant to be one row, a longer name could silently cut the text, so I have the compiler compare the longest name, taken twice, plus the fixed wording against the size of the note. That turns a quietly shortened message into a build error at the moment the row is written.

Calls can nest, because list_update runs callbacks of the module and such a callback can call the host again. An error in the inner operation probably comes out of the inner guard as a ModuleFault and then passes through the outer serve. Its message would then carry two parentheses, the inner operation first and list_update second. I think that is right as it stands, since it reads as the path of the failure, so I do nothing to suppress the second one.

A test should pin down one message of each kind: a stale call to an operation, a stale call to a slot without one, unknown slots below, between and above the operations, and an operation called with no host serving. Each should contain the present wording and then the name or the neighbours. One more case, an operation whose error runs past 511 characters, would hold the promise that the slot survives, provided the guard keeps that much text. A successful call needs no new check, since the entry point still records it, runs the handler and never asks for a description.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -43,11 +44,76 @@
 };
 constexpr auto refresh_variable = [](GaugeHost& host, ModuleVar* var) { host.on_var_refresh(var); };
 
-// Runs an operation's work. Errors leave the module call through the guard:
-// a C++ exception must never unwind through module frames.
-template <class Work> void serve(Work&& work) {
+// The operations by slot, for the messages about a call.
+struct OperationSlot {
+    unsigned slot;
+    const char* name;
+};
+constexpr OperationSlot kOperationSlots[] = {
+#define GAUGE_HOST_OPERATION_SLOT(slot, name, handler) {slot, #name},
+    GAUGE_HOST_OPERATIONS(GAUGE_HOST_OPERATION_SLOT)
+#undef GAUGE_HOST_OPERATION_SLOT
+};
+
+constexpr std::size_t longest_operation_name() {
+    std::size_t longest = 0;
+    for (const OperationSlot& row : kOperationSlots) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// What a message says of a slot. It has no destructor: a call may be
+// abandoned while one stands.
+struct SlotNote {
+    char text[96];
+};
+static_assert(2 * longest_operation_name() +
+                      sizeof "between operations  (4294967295) and  (4294967295)" <=
+                  sizeof(SlotNote),
+              "a slot note must hold the names of two operations");
+
+// The slot's operation or, for a slot that has none, the operations nearest
+// to it: a module that calls such a slot often has its table shifted.
+SlotNote describe_slot(unsigned slot) {
+    SlotNote note{};
+    const OperationSlot* below = nullptr;
+    const OperationSlot* above = nullptr;
+    for (const OperationSlot& row : kOperationSlots) {
+        if (row.slot == slot) {
+            std::snprintf(note.text, sizeof note.text, "the operation %s", row.name);
+            return note;
+        }
+        if (row.slot < slot && (!below || row.slot > below->slot))
+            below = &row;
+        if (row.slot > slot && (!above || row.slot < above->slot))
+            above = &row;
+    }
+    if (below && above)
+        std::snprintf(note.text, sizeof note.text, "between operations %s (%u) and %s (%u)",
+                      below->name, below->slot, above->name, above->slot);
+    else if (above)
+        std::snprintf(note.text, sizeof note.text, "before the first operation, %s (%u)",
+                      above->name, above->slot);
+    else if (below)
+        std::snprintf(note.text, sizeof note.text, "past the last operation, %s (%u)",
+                      below->name, below->slot);
+    return note;
+}
+
+// How much of an error's text a message keeps, and the room behind it for
+// the slot that was called, which a long error must not push out.
+constexpr int kErrorTextMost = 511;
+constexpr int kCalledSlotMost = 128;
+
+// Runs the work of a call of the slot. Errors leave the module call through
+// the guard, with the slot named after the error's own text: a C++ exception
+// must never unwind through module frames.
+template <class Work> void serve(unsigned slot, Work&& work) {
     stop_if_hung();
-    char message[512];
+    char message[kErrorTextMost + kCalledSlotMost + 1];
     bool failed = false;
     try {
         GaugeHost* host = serving_host();
@@ -55,7 +121,8 @@
             throw ModuleFault("the module called the host outside a call of the host");
         work(*host);
     } catch (const std::exception& error) {
-        std::snprintf(message, sizeof message, "%s", error.what());
+        std::snprintf(message, sizeof message, "%.*s (in a call of slot %u, %s)", kErrorTextMost,
+                      error.what(), slot, describe_slot(slot).text);
         failed = true;
     }
     if (failed)
@@ -81,10 +148,10 @@
 // call with its arguments as 32-bit words, then runs the handler.
 template <class Slot> struct EntryPoint;
 template <class... Arguments> struct EntryPoint<std::int32_t(PANEL_STDCALL*)(Arguments...)> {
-    template <Operation operation, auto handler>
+    template <unsigned slot, Operation operation, auto handler>
     HOST_ENTRY_POINT static std::int32_t PANEL_STDCALL call(Arguments... arguments) {
         const HostStateScope host_state;
-        serve([&](GaugeHost& host) {
+        serve(slot, [&](GaugeHost& host) {
             host.record(operation, {as_word(arguments)...});
             handler(host, arguments...);
         });
@@ -96,10 +163,12 @@
 // return: it does not know how many arguments the caller pushed.
 template <unsigned Slot> HOST_ENTRY_POINT std::int32_t PANEL_STDCALL unknown_slot() {
     const HostStateScope host_state;
-    char message[160];
+    char message[240];
     std::snprintf(message, sizeof message,
-                  "the module called slot %u of the host table, which is not an operation", Slot);
-    serve([&](GaugeHost& h) { h.record(Operation::unknown_slot, {Slot}); });
+                  "the module called slot %u of the host table, which is not an operation: it "
+                  "lies %s",
+                  Slot, describe_slot(Slot).text);
+    serve(Slot, [&](GaugeHost& h) { h.record(Operation::unknown_slot, {Slot}); });
     abandon_module_call(message);
 }
 
@@ -109,11 +178,12 @@
 template <unsigned Slot> HOST_ENTRY_POINT std::int32_t PANEL_STDCALL stale_slot() {
     const HostStateScope host_state;
     stale_calls.fetch_add(1, std::memory_order_relaxed);
-    char message[240];
+    char message[320];
     std::snprintf(message, sizeof message,
                   "the module called slot %u of a host table that the host had replaced: it "
-                  "keeps the table's address instead of reading it from ImportTable at each call",
-                  Slot);
+                  "keeps the table's address instead of reading it from ImportTable at each call "
+                  "(slot %u is %s)",
+                  Slot, Slot, describe_slot(Slot).text);
     abandon_module_call(message);
 }
 
@@ -136,7 +206,7 @@
 #define GAUGE_HOST_ENTRY_POINT(slot, name, handler)                                                \
     static_assert(offsetof(panel::HostServices, name) == 4 * (slot));                              \
     table.services.name =                                                                          \
-        &EntryPoint<decltype(panel::HostServices::name)>::call<Operation::name, handler>;
+        &EntryPoint<decltype(panel::HostServices::name)>::call<slot, Operation::name, handler>;
     GAUGE_HOST_OPERATIONS(GAUGE_HOST_ENTRY_POINT)
 #undef GAUGE_HOST_ENTRY_POINT
 }
